The tests for the non-fiscal printer library check print attributes in only a handful of settings. One print switches all four on/off attributes on, and a few others use one or none, so a code that is wrong only when the first or second attribute stands alone, or in a partial mix, would go unnoticed. We want the tests to cover each valid setting of the five integers, on a file port and on the serial line. They should also show that attributes do not carry over between prints and that a refused print with attributes on sends nothing. A failure in the full coverage must name the setting.

The print entry point takes a text and five integers, and the bytes it sends depend on all five. The present expectations are hand-written literals for a few settings. One of them has all four on/off attributes on with the first integer at 1, one has only the last attribute on with the first integer at 3, and one has only the third attribute on with the first integer at 2. Those literals are good evidence of the codes, but they leave most of the settings without a check.

The gap matters because the all-on print hides a certain kind of mistake. If the library tested the wrong integer before it sent the code of the first or second attribute, a print with all four at 1 would still produce the right bytes. The print with only the third attribute would catch some of these mix-ups but not, for example, the first and second attributes exchanged with each other. Only prints that switch these attributes independently can tell them apart.

The number of valid settings is small. The first integer accepts 1, 2 and 3 in the present checks, and each of the other four is 0 or 1, so there are 3 times 16, which is 48. That is few enough to run them all, and I see no reason to choose a sample and then defend the choice.

Writing 48 literals by hand is not sensible, though. They are full of escape bytes and embedded NUL bytes, and a reader could not tell a typing mistake from an intended difference. I prefer one function, formatted, which composes the expected bytes from a small table: three codes for the first integer and four pairs of on and off codes. It adds the on codes in call order and puts each off code in front of the earlier ones, which gives the reverse order that the all-on literal shows.

The danger of a computed expectation is that the model is wrong in the same way as the library. For that reason I keep the existing literals exactly as they are and compare formatted with them too. The "CREDITO" literal pins the code for 3 and the last attribute's pair. The literal for "T" and "N" pins the codes for 1 and 2, all four pairs and the closing order. Every entry of the table is therefore tied to bytes that the tests already demand from the library.

Take a print of "Item" with 2, 0, 1, 0, 0. Under the present lines no test makes this call, so a wrong result stays silent. Under the new lines the expected bytes are 12 1B 2D 01 in hexadecimal, then "Item", then 1B 2D 00. The final zero byte is part of the closing code, so the table builds that string with an explicit length of 3. Without the length the constructor would stop at the NUL and the expectation would be one byte short.

A mixed example is "Item" with 1, 1, 0, 0, 1. The expected bytes are 0F, then 1B 34 and 1B 45, then the text, then 1B 46 and 1B 35. This shows both properties at once: the on codes follow the order of the arguments, and the off codes come back in reverse, with nothing for the two attributes that are 0. The present all-on literal shows the same order, but it cannot show that the middle two attributes are really skipped.

For the file port, each combination gets its own file, opened and closed around a single print. One shared file would be shorter to write, but a single mismatch would then show as a difference somewhere in a long binary string. With separate files and a SCOPED_TRACE that lists the five integers, the failure says which call is at fault. The fixture comment says that a test writes to its own file, so it has to speak of files instead.

Separate files say nothing about state that survives from one print to the next, so that needs a case of its own. I print "A" with everything on, send a raw command, print "B" with no attribute on, open the same path again and print "C" with the second and fourth attributes on. The expected content is the three formatted texts with the two command bytes between the first two. If an attribute leaked into "B" or "C", or if the reopened port lost the earlier bytes, the comparison would fail.

The refused prints need sharpening as well. The present call with 2, 0, 2, 0, 0 returns -2, but all its other on/off attributes are 0, so it has little to send by mistake. I add one call with 4 as the first integer and one with 2 as the third, both with the remaining attributes on. They must return -2 too. The file in that test is already required to hold only the raw command bytes, so any stray attribute code would appear there.

The mapped drive path gets a second print, on a reopened port and with all attributes on. Its expected content is the existing "\x12W" followed by the formatted text. The mapped path currently sees only one plain print, so this adds both the append behaviour and the zero bytes in the closing codes for a file reached in that way.

On the serial line, a terminal driver can alter bytes that a file would keep, most obviously a newline. The new serial case therefore uses "Item\n" and runs the same 48 combinations over one open port, reading each print back before it sends the next. Reading immediately keeps the failure local and avoids filling the terminal's buffer. I use ASSERT_EQ inside this loop, because after one mismatch the later reads could be out of step and would only add noise.

After the loop, the serial case makes two refused calls and then one valid print. If a refused call had sent anything, its bytes would arrive ahead of the valid print and the comparison would fail, so no timed wait for silence is needed. The case skips when the machine has no pseudo-terminal, as the COM port case does. The COM port case itself gets one more print with attributes, so that a mapped name carries more than the three bytes it carries now.

I leave out values whose result the present checks do not settle, such as 0 for the first integer or 2 for the last one. The library probably refuses them as well, but that would be a guess about its rules and not a consequence of what is already pinned. The entry points are called with the same signatures as before. The only additional headers are array and vector from the standard library.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support/loaded_library.h"
 #include "test_support/temp_environment.h"
@@ -24,7 +26,57 @@
 using CommandFn = int(const char*, int);
 using CloseFn = int();
 
-// Each test loads the library afresh and writes to its own file under a fresh temporary tree.
+// The five integers of one print call: the type, from 1 to 3, then the four on/off attributes in
+// the order the call takes them.
+struct Attributes {
+  int type;
+  std::array<int, 4> flags;
+};
+
+// The bytes one accepted print call sends: the type's code, the codes that switch attributes on,
+// the text, and the closing codes in reverse order. The type has no closing code.
+std::string formatted(const std::string& text, const Attributes& attributes) {
+  struct SwitchCodes {
+    std::string on, off;
+  };
+  static const std::array<std::string, 3> type_codes{{"\x0F", "\x12", "\x1BM"}};
+  // The explicit lengths keep the NUL byte that ends two of the closing codes.
+  static const std::array<SwitchCodes, 4> switch_codes{{
+      {"\x1B" "4", "\x1B" "5"},
+      {"\x1B-\x01", std::string("\x1B-\x00", 3)},
+      {"\x1BW\x01", std::string("\x1BW\x00", 3)},
+      {"\x1B" "E", "\x1B" "F"},
+  }};
+  std::string before = type_codes.at(static_cast<std::size_t>(attributes.type - 1));
+  std::string after;
+  for (std::size_t i = 0; i < switch_codes.size(); ++i) {
+    if (attributes.flags[i] == 0) continue;
+    before += switch_codes[i].on;
+    after = switch_codes[i].off + after;
+  }
+  return before + text + after;
+}
+
+// The three types with every on/off setting of the four attributes, 48 in all.
+std::vector<Attributes> every_combination() {
+  std::vector<Attributes> combinations;
+  for (int type = 1; type <= 3; ++type) {
+    for (int bits = 0; bits < 16; ++bits) {
+      combinations.push_back(
+          {type, {{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1}}});
+    }
+  }
+  return combinations;
+}
+
+// The five integers as a failure message names them.
+std::string describe(const Attributes& attributes) {
+  std::string text = "attributes " + std::to_string(attributes.type);
+  for (const int flag : attributes.flags) text += ", " + std::to_string(flag);
+  return text;
+}
+
+// Each test loads the library afresh and writes to its own files under a fresh temporary tree.
 class Mp2032Test : public ::testing::Test {
  protected:
   test_support::TempEnvironment env;
@@ -35,6 +87,11 @@
   CloseFn* close_port = library.function<CloseFn>("FechaPorta");
   std::string path = env.root() + "/nf.prn";
 
+  int print_with(const std::string& text, const Attributes& attributes) {
+    const auto& flags = attributes.flags;
+    return print(text.c_str(), attributes.type, flags[0], flags[1], flags[2], flags[3]);
+  }
+
   // TearDown closes the port even when the test already closed it. A second close only returns 0,
   // as the closed-port test shows.
   void TearDown() override { close_port(); }
@@ -49,6 +106,8 @@
   EXPECT_EQ(close_port(), 1);
   // The raw command bytes follow the printed text exactly as given, after the text's closing code.
   EXPECT_EQ(read_file_or_empty(path), "\x1BM\x1B" "ECREDITO\r\n\x1B" "F\x1Bw");
+  // The composed expectation of the wider tests agrees with the bytes spelled out here.
+  EXPECT_EQ(formatted("CREDITO\r\n", {3, {{0, 0, 0, 1}}}), "\x1BM\x1B" "ECREDITO\r\n\x1B" "F");
 }
 
 // The expected bytes show every attribute switched on before "T" and off afterwards in reverse
@@ -64,6 +123,21 @@
                                std::string("\x1B" "F\x1BW\x00\x1B-\x00\x1B" "5", 10) +
                                std::string("\x12\x1BW\x01", 4) + "N" + std::string("\x1BW\x00", 3);
   EXPECT_EQ(read_file_or_empty(path), expected);
+  // These literals hold both codes of each attribute, so they pin the composed expectation too.
+  EXPECT_EQ(formatted("T", {1, {{1, 1, 1, 1}}}) + formatted("N", {2, {{0, 0, 1, 0}}}), expected);
+}
+
+// Each combination gets its own file, so a failure shows the bytes of one print call.
+TEST_F(Mp2032Test, EachAttributeCombinationSendsItsOwnCodes) {
+  int number = 0;
+  for (const Attributes& attributes : every_combination()) {
+    SCOPED_TRACE(describe(attributes));
+    const std::string file = env.root() + "/nf" + std::to_string(++number) + ".prn";
+    ASSERT_EQ(open_port(file.c_str()), 1);
+    EXPECT_EQ(print_with("Item", attributes), 1);
+    EXPECT_EQ(close_port(), 1);
+    EXPECT_EQ(read_file_or_empty(file), formatted("Item", attributes));
+  }
 }
 
 TEST_F(Mp2032Test, BadAttributesAndClosedPortsSendNothing) {
@@ -75,6 +149,9 @@
   // An out-of-range value in the first or third attribute gives -2, and nothing is sent.
   EXPECT_EQ(print("X", 4, 0, 0, 0, 0), -2);
   EXPECT_EQ(print("X", 2, 0, 2, 0, 0), -2);
+  // The same holds when the other attributes are on and have codes of their own to send.
+  EXPECT_EQ(print("X", 4, 1, 1, 1, 1), -2);
+  EXPECT_EQ(print("X", 2, 1, 2, 1, 1), -2);
   // A null text gives -1, as does a negative command length on the next line.
   EXPECT_EQ(print(nullptr, 2, 0, 0, 0, 0), -1);
   EXPECT_EQ(command("\x1Bw", -1), -1);
@@ -87,6 +164,22 @@
   EXPECT_EQ(print("X", 2, 0, 0, 0, 0), -1);
 }
 
+// Neither a raw command nor a reopened port lets one print's attributes reach the next.
+TEST_F(Mp2032Test, AttributesEndWithTheirOwnPrint) {
+  const Attributes all_on{1, {{1, 1, 1, 1}}};
+  const Attributes plain{2, {{0, 0, 0, 0}}};
+  const Attributes mixed{3, {{0, 1, 0, 1}}};
+  ASSERT_EQ(open_port(path.c_str()), 1);
+  EXPECT_EQ(print_with("A", all_on), 1);
+  EXPECT_EQ(command("\x1Bw", 2), 1);
+  EXPECT_EQ(print_with("B", plain), 1);
+  ASSERT_EQ(open_port(path.c_str()), 1);
+  EXPECT_EQ(print_with("C", mixed), 1);
+  EXPECT_EQ(close_port(), 1);
+  EXPECT_EQ(read_file_or_empty(path),
+            formatted("A", all_on) + "\x1Bw" + formatted("B", plain) + formatted("C", mixed));
+}
+
 TEST_F(Mp2032Test, FilePortsAppendAndFollowTheNamingRule) {
   ASSERT_EQ(open_port(path.c_str()), 1);
   print("1", 2, 0, 0, 0, 0);
@@ -101,6 +194,12 @@
   print("W", 2, 0, 0, 0, 0);
   close_port();
   EXPECT_EQ(read_file_or_empty(env.drive_c() + "/cupom.txt"), "\x12W");
+  // The mapped file is appended to as well, zero bytes of the closing codes included.
+  const Attributes all_on{1, {{1, 1, 1, 1}}};
+  ASSERT_EQ(open_port("C:\\cupom.txt"), 1);
+  EXPECT_EQ(print_with("Z", all_on), 1);
+  close_port();
+  EXPECT_EQ(read_file_or_empty(env.drive_c() + "/cupom.txt"), "\x12W" + formatted("Z", all_on));
 
   // A missing directory, an unmapped device name and an empty name each give 0.
   EXPECT_EQ(open_port((env.root() + "/no/such/dir/x.prn").c_str()), 0);
@@ -165,6 +264,25 @@
   EXPECT_EQ(close_port(), 1);
 }
 
+TEST_F(Mp2032Test, SerialPortGetsEachAttributeCombinationUnchanged) {
+  auto terminal = PseudoTerminal::open();
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_EQ(open_port(terminal->device().c_str()), 1);
+  // Each print is read back before the next one, so a mismatch belongs to the traced combination.
+  for (const Attributes& attributes : every_combination()) {
+    SCOPED_TRACE(describe(attributes));
+    ASSERT_EQ(print_with("Item\n", attributes), 1);
+    const std::string expected = formatted("Item\n", attributes);
+    ASSERT_EQ(terminal->read(expected.size()), expected);
+  }
+  // Anything a refused print sent would arrive ahead of the accepted one.
+  EXPECT_EQ(print("X", 4, 1, 1, 1, 1), -2);
+  EXPECT_EQ(print(nullptr, 2, 0, 0, 0, 0), -1);
+  const Attributes mixed{3, {{1, 0, 1, 0}}};
+  ASSERT_EQ(print_with("ok", mixed), 1);
+  EXPECT_EQ(terminal->read(formatted("ok", mixed).size()), formatted("ok", mixed));
+}
+
 TEST_F(Mp2032Test, ComPortNamesReachTheirMappedDevice) {
   auto terminal = PseudoTerminal::open();
   if (!terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -177,6 +295,10 @@
   ASSERT_EQ(print("ok", 2, 0, 0, 0, 0), 1);
   // The three bytes are the attribute code and "ok", written to the mapped device.
   EXPECT_EQ(terminal->read(3), "\x12ok");
+  // Attribute codes reach the mapped device too.
+  const Attributes mixed{1, {{0, 1, 1, 0}}};
+  ASSERT_EQ(print_with("Total\n", mixed), 1);
+  EXPECT_EQ(terminal->read(formatted("Total\n", mixed).size()), formatted("Total\n", mixed));
 }
 #endif
 
